Data set names in a template are resolved only against the data set lists read so far. If the `Datasets` element comes after a page, a band or object on that page that gives only its `DataSet` component keeps the component name instead of the user name. The report's own main data set is never resolved, wherever the lists are. The order of elements should not decide what a report is bound to. Bands, objects and the report's `dataSetName` should all get the user name from the template's lists, wherever those lists appear in the file.

`build` calls `readRoot` and then handles the root's children in one loop, in file order. A `TfrxReportPage` is read in full as soon as the loop reaches it, while a `Datasets` or `Variables` element is read only when its own turn comes. The comment at the top of the file states the consequence: bands and objects resolve data set names as they are met, so only data sets listed by then count. That makes a binding depend on where an element happens to stand, although the XML says nothing about the order carrying a meaning.

The report's own name has a related problem. `readRoot` stores `DataSetName`, or `DataSet` when the former is absent, exactly as written, because no list has been read at that point. A file with its lists in the usual place therefore still leaves `ReportTemplate::dataSetName` holding a component name when the root gives only `DataSet`. In `reporttemplate.h`, `Band::dataSetName` is described as the user name of the bound data set, so the two fields can hold different names for the same data set.

Take a template with a `Datasets` item whose `DataSet` is "dsOrders" and whose `DataSetName` is "Orders", placed after a page with a band that gives only `DataSet="dsOrders"`. Today the band is read while that entry is still unknown, so its `dataSetName` is "dsOrders". Once the lists are read before the pages, the same band gets "Orders". If the root also carries only `DataSet="dsOrders"`, the report's name is "dsOrders" today even with `Datasets` as the first child, and it becomes "Orders" as well.

I want the lists to be complete before any page is read, and `readRoot` is the natural place for that. It already reads the lists that can sit in the root's `PropData`, and they go into the same lists that the child elements fill. A short loop after that step can pass the `Datasets` and `Variables` children to `readLists`. The loop in `build` then deals only with report pages and data pages, still in file order. The `PropData` entries stay ahead of those from the child elements, as they are now, so an ambiguous name should probably still find the same entry when all lists already precede the pages.

The alternative is to leave the loop alone and go over all bands and objects again at the end, resolving their names a second time. That would need another walk over pages, bands and loose objects. It could also translate a name twice when one data set's user name equals another one's component name. Reading the lists first resolves each name once, against the full lists, and leaves the band and object readers as they are.

For the report's name, the lookup has to move to the end of `readRoot`, after both sources of lists. It needs a guard for an empty name: an entry with an empty component would match it and bind the report to an unrelated data set. With the guard, a root that names no data set keeps an empty `dataSetName`. For a name that no list mentions, I expect `dataSetUserName` to return its argument, since a band may also refer to one of the template's own database components; that is worth checking in its implementation.

Two comments become false and have to follow the code. The description at the top of the file must no longer say that only data sets listed by then count, and the remark in `readLists` must name `readRoot` as its caller instead of `build`. `readLists` itself keeps its logic, because it still receives only those two kinds of element.

A test should read the same small template twice, once with `Datasets` before the page and once after it, and expect "Orders" for a band and an object in both cases. It should also check the report's `dataSetName` with only `DataSet` on the root, and with no data set on the root while the list holds an entry with an empty component. A template with two pages around the list would confirm that `pages` keeps its file order.

@@ -1,8 +1,9 @@
 /*
  * Builds a ReportTemplate from the XML of a template. load checks and reads the file and hands its
  * bytes to read, which scans the XML, settles the encoding and lets a Builder walk the tree. The
- * Builder reads the root first and then its children in file order; bands and objects resolve data
- * set names as they are met, so only data sets listed by then count. Pictures are merely queued on
+ * Builder reads the root and the data set and variable lists first, wherever they stand in the file,
+ * and then the pages in file order. Bands and objects resolve data set names as they are met, which
+ * needs every list to be complete by then. Pictures are merely queued on
  * the way and decoded together at the end. A document that is no template gives null and an error
  * text, while a problem with a single object or picture goes into the report's own errors.
  */
@@ -118,14 +119,15 @@
 std::unique_ptr<ReportTemplate> Builder::build(const XmlNode &root)
 {
     m_report = std::make_unique<ReportTemplate>();
+    // Reads the data set and variable lists too, so that a page standing before them in the file
+    // finds them complete.
     readRoot(root);
     for (const auto &child : root.children) {
         if (child->name == "TfrxReportPage")
             readPage(*child);
         else if (child->name == "TfrxDataPage")
             noteDatabaseComponents(*child);
-        else if (child->name == "Datasets" || child->name == "Variables")
-            readLists(*child);
+        // Datasets and Variables: already read by readRoot.
         // Styles, dialog pages and anything unknown: not printed.
     }
     // Has to run before the report is handed over: it writes into the report's pages and objects
@@ -142,9 +144,6 @@
     r.version = a.text("Version");
     r.scriptText = a.text("ScriptText.Text");
     r.handlers = a.handlers();
-    // Kept as written and not resolved to a user name, because no data set list has been read at
-    // this point.
-    r.dataSetName = a.text("DataSetName", a.text("DataSet"));
     ReportOptions &o = r.options;
     o.doublePass = a.boolean("EngineOptions.DoublePass", false);
     o.previewZoom = a.number("PreviewOptions.Zoom", 1);
@@ -168,6 +167,16 @@
     // same lists that the child elements fill.
     if (a.has("PropData"))
         readRootPropData(root.raw("PropData"), root.encoding);
+    // All list elements are read here and not in build's loop, because the pages resolve data set
+    // names while they are read and may come before the lists.
+    for (const auto &child : root.children) {
+        if (child->name == "Datasets" || child->name == "Variables")
+            readLists(*child);
+    }
+    // Resolved last, when every list is known. As for a band, an empty name must not be looked up:
+    // it would match an entry with an empty component.
+    const QString dataSet = a.text("DataSetName", a.text("DataSet"));
+    r.dataSetName = dataSet.isEmpty() ? QString() : r.dataSetUserName(dataSet);
 }
 
 // Gathers strings at any nesting level in stream order and passes over identifiers and binary
@@ -207,7 +216,7 @@
 void Builder::readLists(const XmlNode &list)
 {
     for (const auto &item : list.children) {
-        // build passes only Datasets and Variables nodes, so the other branch means variables.
+        // readRoot passes only Datasets and Variables nodes, so the other branch means variables.
         if (list.name == "Datasets")
             addDataSet(Attributes(*item));
         else
